The test for the permissions of an imported model's folder runs the program under a single umask, 022, and expects 0755. A folder always made with 0755 would pass it just as well, so the test does not show that the user's umask is followed. It should also cover a more open umask and a private one, each with its own expected mode, and a failure should say which umask it came from. The three tests that run the program's `--importar` should start it in one shared way, keeping what they check today.

PastaDoModeloSegueAUmask claims that a model's folder is made as the user's umask says, but it observes one point only. It sets 022, runs `--importar`, and compares the folder's mode with 0755. Since 0777 with the bits of 022 cleared is 0755, the expectation is right. The trouble is that 0755 is also the mode somebody would write as a constant, so the test cannot tell a followed umask from a fixed mode.

Two examples show the gap. If the importer forced 0755 on the folder, the present test would set 022, read 0755 and pass. With 077 as a second case the expected mode is 0700, so the same importer would leave 0755 and fail. In the other direction, 002 must give 0775, which catches a mode that is capped at 0755 and then narrowed by the umask. I therefore want 022, 002 and 077: the usual value, one that opens more and one that closes everything to others. Each further case costs a whole run of the program, so three is enough.

The umask belongs to the process and is inherited by the child, so the test has to change its own umask around the run and put it back. The present test does this by hand, setting it before building the QProcess and restoring it before asserting on the run. Two neighbouring tests, ImportacaoQueNaoSalvaNaoApagaAPastaDeOutra and AvisosDoLeitorDeModelosNoResumo, build the same QProcess with the same working directory, program and 300000 ms wait, and only lack the umask. The natural place for the choice is one helper in the Autoria fixture, ImportarPeloPrograma, whose last parameter is the umask and defaults to -1, meaning this process's own.

I could simply put a loop around the existing body of the umask test. That would work, but it would leave three copies of the launch, one of which also juggles the umask. A modifier that runs in the child would avoid touching the parent's umask, but it ties the test to a particular Qt version, and the existing pattern of setting and restoring is already sound. The helper restores the umask right after the wait and before any check, so a failed assertion cannot leak 077 into later tests.

The helper returns a small Importacao with the exit code, the standard output and the standard error, because the three callers need different parts. The warnings test reads the output, the umask test prints the errors, and the failed-save test needs only the code. A run that does not finish in time must not look like a success, so the code is then -1, and the helper also records a failure through EXPECT_TRUE. Neither expected code, 0 or 1, can match -1, so the callers still fail in that case as they do today.

Each umask needs a lesson of its own. If the three runs shared licao.kzt, the second would find the media folder of the first, and the mode read might belong to an earlier run. I name the lessons from the umask in octal, licao_022.kzt, licao_002.kzt and licao_077.kzt, and ask ImportadorModelo::PastaMidia for the folder beside each. The lesson's path also goes into SCOPED_TRACE, so a failure names its umask, and the mode found is printed in octal, since 448 against 493 tells a reader little.

The comment above the test says that others may read a lesson's media. That holds for 022 and 002 but not for 077, so it has to say that this depends on the umask. I check the model's folder alone, as the test does now. The files inside it may be created by other means, and I would have to check how before stating a mode for them.

In the failed-save test the local lambda stays and just calls the helper, so its two expectations, 0 and then 1, read as before. In the warnings test a structured binding gives the names codigo, saida and erros, and the checks on the text of saida remain as they are. No new header is needed, because sys/stat.h and QProcess already serve this code.

@@ -53,6 +53,25 @@
     {
         ASSERT_TRUE(configuracao);
         ProjetoTeste::SetUp();
+    }
+    // What a run of the real program's --importar gave: its exit code (-1: it did not end) and its texts.
+    struct Importacao {
+        int codigo = -1;
+        QString saida, erros;
+    };
+    // The run inherits the umask `mascara` (-1: this process's own).
+    static Importacao ImportarPeloPrograma(const QString& modelo, const QString& licao, int mascara = -1)
+    {
+        QProcess programa;
+        programa.setWorkingDirectory(QStringLiteral(QUORVANE_DIR_EXECUCAO));
+        const mode_t antes = mascara >= 0 ? ::umask(mode_t(mascara)) : mode_t(0);
+        programa.start(QStringLiteral(QUORVANE_PROGRAMA), {"--importar", modelo, licao});
+        const bool terminou = programa.waitForFinished(300000);
+        if (mascara >= 0)
+            ::umask(antes);
+        EXPECT_TRUE(terminou);
+        return {terminou ? programa.exitCode() : -1, QString::fromLocal8Bit(programa.readAllStandardOutput()),
+                QString::fromLocal8Bit(programa.readAllStandardError())};
     }
     PastaTeste pasta;
 };
@@ -191,23 +210,23 @@
         Autosalvamento::Descartar(c);
 }
 
-// A model's folder is made as the user's umask says (others may read a lesson's media).
+// A model's folder is made as the user's umask says: others may read a lesson's media, or
+// write it, or neither.
 TEST_F(Autoria, PastaDoModeloSegueAUmask)
 {
     const QString modelo = pasta.Escrever("peca.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const QString licao = pasta.Caminho(QStringLiteral("licao.kzt"));
-    const mode_t antes = ::umask(022);
-    QProcess programa;
-    programa.setWorkingDirectory(QStringLiteral(QUORVANE_DIR_EXECUCAO));
-    programa.start(QStringLiteral(QUORVANE_PROGRAMA), {"--importar", modelo, licao});
-    const bool terminou = programa.waitForFinished(300000);
-    ::umask(antes);
-    ASSERT_TRUE(terminou);
-    ASSERT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
-    const QString pastaModelo = QDir(pasta.Caminho(QStringLiteral("licao_media"))).filePath(QStringLiteral("peca"));
-    struct stat s = {};
-    ASSERT_EQ(::stat(QFile::encodeName(pastaModelo).constData(), &s), 0) << pastaModelo.toStdString();
-    EXPECT_EQ(s.st_mode & 0777, mode_t(0755));
+    const std::pair<int, mode_t> casos[] = {{0022, 0755}, {0002, 0775}, {0077, 0700}};
+    for (const auto& [mascara, modo] : casos) {
+        // A lesson for each, so that each run makes its folder.
+        const QString licao = pasta.Caminho(QStringLiteral("licao_%1.kzt").arg(mascara, 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(licao.toStdString());
+        const Importacao r = ImportarPeloPrograma(modelo, licao, mascara);
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+        const QString pastaModelo = QDir(ImportadorModelo::PastaMidia(licao)).filePath(QStringLiteral("peca"));
+        struct stat s = {};
+        ASSERT_EQ(::stat(QFile::encodeName(pastaModelo).constData(), &s), 0) << pastaModelo.toStdString();
+        EXPECT_EQ(s.st_mode & 0777, modo) << "made " << QString::number(s.st_mode & 0777, 8).toStdString();
+    }
 }
 
 // An import whose lesson cannot be saved takes away only what it wrote: the same model
@@ -216,13 +235,7 @@
 {
     const QString modelo = pasta.Escrever("peca.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const QString licao = pasta.Caminho(QStringLiteral("licao.kzt"));
-    auto importar = [&] {
-        QProcess programa;
-        programa.setWorkingDirectory(QStringLiteral(QUORVANE_DIR_EXECUCAO));
-        programa.start(QStringLiteral(QUORVANE_PROGRAMA), {"--importar", modelo, licao});
-        EXPECT_TRUE(programa.waitForFinished(300000));
-        return programa.exitCode();
-    };
+    auto importar = [&] { return ImportarPeloPrograma(modelo, licao).codigo; };
     ASSERT_EQ(importar(), 0);
     const QString pastaModelo = QDir(pasta.Caminho(QStringLiteral("licao_media"))).filePath(QStringLiteral("peca"));
     const QStringList arquivos = QDir(pastaModelo).entryList(QDir::Files);
@@ -239,12 +252,8 @@
 {
     const QString modelo =
         pasta.Escrever("sem_mtl.obj", "mtllib falta.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Pintura\nf 1 2 3\n");
-    QProcess programa;
-    programa.setWorkingDirectory(QStringLiteral(QUORVANE_DIR_EXECUCAO));
-    programa.start(QStringLiteral(QUORVANE_PROGRAMA), {"--importar", modelo, pasta.Caminho(QStringLiteral("licao.kzt"))});
-    ASSERT_TRUE(programa.waitForFinished(300000));
-    const QString saida = QString::fromLocal8Bit(programa.readAllStandardOutput());
-    ASSERT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+    const auto [codigo, saida, erros] = ImportarPeloPrograma(modelo, pasta.Caminho(QStringLiteral("licao.kzt")));
+    ASSERT_EQ(codigo, 0) << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("falta.mtl"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("0 aviso(s)"))) << saida.toStdString();
 }
